A re-query pass can ask the wrong server. When two entries of the server table share a suffix and the first of them is unticked, the pass asks that unticked entry, although a run asks only ticked ones. It should ask the first ticked entry of the suffix, and fall back to the first entry only when none is ticked.

A pass over many cells also searches the whole server table again for each cell, and each lane receives every entry. Each lane should get just the entries its cells need. Cell order, status texts and progress counts stay as they are.

The re-query pass starts in requeryThreadRun, which goes through the requested cells and calls findEntry for each of them on the full entry list. findEntry returns the first entry whose trimmed caption equals the suffix and does not look at ticked. planLanes, which builds the lanes of a run, skips every entry that is not ticked. The two therefore disagree as soon as two entries share a caption and the unticked one comes first.

Take three entries: com on h1, unticked; com on h2, ticked; net on h3, ticked. A run asks h2 and h3. If the cell shop.com fails and is asked again, findEntry returns the h1 entry, the cell goes into a lane keyed by h1, and requeryLane finds the same h1 entry a second time and asks it. The user switched that server off, so its answer may be worthless, and h2, which gave the failed answer, is never retried.

The rule I want is that a re-query prefers the first ticked entry of the caption. I keep a fallback to the first entry when none is ticked, because today such a cell is still asked, and I see no reason to turn it into a failure. With the three entries above, shop.com then goes to h2. If com on h2 were unticked as well, the cell would go to h1, as it does now.

I do not put this rule into findEntry itself. FindServerEntry is documented as returning the first stored entry with the caption, and the window's popup uses it for its own purpose, so changing the shared helper would change that answer as well. A second helper, findAskedEntry, holds the re-query rule.

The rule also must not be applied in two places. At present the entry is looked up once to choose the lane and again inside requeryLane, and the two lookups agree only because they call the same function on the same list. I prefer to make the decision once, while the pass is being planned, and to hand each lane the entries that were chosen. requeryLane can then keep its signature and search lane.entries, which holds exactly one entry per suffix, so a lookup there cannot return a different server.

This also removes the need to copy the whole table into each lane. The present comment explains that every lane gets all entries because its cells are matched by suffix, but a lane needs only the entries its own cells match. makeLane builds a CellLookupSet from what it receives, with one lookup per kind among the entries. A lane that serves one WHOIS host therefore also gets an RDAP lookup today if any RDAP entry exists in the table. With the chosen entries alone, it gets only the kinds it uses.

Planning becomes a function next to planLanes, called planRequery, which returns one RequeryLanePlan per lane: the entries and the cells. It remembers the lane of each suffix in an unordered_map, so the table is searched and the lane key computed only when a suffix first appears. Take four cells: shop.com, shop.net, büro.com and büro.net. The present loop makes four searches of the table, and the new one makes two. For a pass with thousands of failed cells and a long server table, this is the difference between one search per cell and one per column.

Both planners need the same step, which is to find the lane of a key or open a new one after the others. addToLane does this but also stores the item, and it assumes that a lane is a vector of items. I reduce it to laneOfKey, which returns the index, and let each planner store what it has. Lanes still open in the order in which their first item arrives, so planLanes gives the same plan as before.

With parallel on, the four cells give two lanes. The first is keyed by h2 and holds one entry and the two com cells, and the second is keyed by h3 and holds one entry and the two net cells. With parallel off, the key is empty for every suffix, so there is one lane with the h2 and h3 entries and all four cells in table order. Today both settings also copy the h1 entry into every lane, and both send the com cells to h1.

A suffix without any entry has to behave as it does now. Its key is a newline with parallel on and empty otherwise, and it adds no entry to its lane. With parallel on, that lane then has an empty entry list, so its lookup set is probably empty too, which does no harm because such cells never reach askDomain. The cell is still reported as Failed with "no server entry for this suffix", with no server, no way of asking and zero elapsed time.

Inside requeryLane there is a second kind of repeated work. It makes a fresh AskedPart for the name and for the suffix of every cell, although AskedPart exists to keep a conversion that has been made. Once lane.entries holds one entry per suffix, a parallel vector of suffix parts is natural, and the position of the found entry is its index. For names I keep the part of the latest name and replace it when the name changes. Cells arrive row by row when they come from CellsToRequery, so in the single lane büro is converted once for com and net rather than twice.

AskedPart holds views, so lifetimes matter here. The suffix parts view the captions in lane.entries, which do not change while the lane runs. The name part must not view cell.name, because that string is moved into the answer and is gone by the next cell. I therefore copy the name into a local string that lives as long as the loop, and rebuild the part straight after each assignment, so it never views stale text.

The order of events for a cell stays the same: the stop check, the pace wait when there is an entry, the status line with the joined query, then the exchange and the answer. Because the status line is sent at the same point on both branches, one call is enough. A stop during the wait still ends the lane without reporting the cell. The answer can start out as the failure for a missing entry and be filled in when there is one, which replaces the separate variables for outcome, way, server and time. The progress update after it is untouched, so done still grows by one per reported cell against the same total, which is taken before the cells are moved into the plan.

Tests should cover the shared caption first: with an unticked com on h1 before a ticked com on h2, a re-query of shop.com should reach h2 only, and with both unticked it should reach h1. Another should use a suffix without an entry beside ordinary ones, with parallel on and off, and check the fixed reason and the final count. A third should re-query a name beyond ASCII under two suffixes, followed by a different name, and check that each question carries the right A-label form, since a stale name part would show up there.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace cvt {
@@ -103,11 +104,10 @@
     }
 }
 
-// Puts the item into the lane of key; a key seen for the first time opens a new lane after the
-// others, so lanes keep the order in which their first item came.
-template <typename Item>
-void addToLane(std::vector<std::string>& keys, std::vector<std::vector<Item>>& lanes, const std::string& key,
-               Item item) {
+// The index of the lane of key; a key seen for the first time opens a new, empty lane after the
+// others, so lanes keep the order in which their keys came.
+template <typename Lane>
+std::size_t laneOfKey(std::vector<std::string>& keys, std::vector<Lane>& lanes, const std::string& key) {
     // The lane index is the key's position; for a new key it is keys.size() before the push. With
     // keys {"a"}, key "b" gets lane 1.
     const auto found = std::find(keys.begin(), keys.end(), key);
@@ -116,7 +116,7 @@
         keys.push_back(key);
         lanes.emplace_back();
     }
-    lanes[lane].push_back(std::move(item));
+    return lane;
 }
 
 // The lanes of a run: the ticked entries grouped by server (or all in one lane), in the order of
@@ -131,7 +131,8 @@
         if (!entry.ticked) {
             continue;
         }
-        addToLane(keys, lanes, parallel ? laneKey(entry.host) : std::string(), entry);
+        const std::size_t lane = laneOfKey(keys, lanes, parallel ? laneKey(entry.host) : std::string());
+        lanes[lane].push_back(entry);
     }
     return lanes;
 }
@@ -172,6 +173,58 @@
         }
     }
     return nullptr;
+}
+
+// The entry a re-query asks about a suffix: the first ticked one with that caption, since a run
+// asks no unticked one; with none ticked, the first one with the caption.
+const ServerEntry* findAskedEntry(const std::vector<ServerEntry>& entries, std::string_view caption) {
+    const ServerEntry* unticked = nullptr;
+    for (const ServerEntry& entry : entries) {
+        if (trim(entry.caption) != caption) {
+            continue;
+        }
+        if (entry.ticked) {
+            return &entry;
+        }
+        if (unticked == nullptr) {
+            unticked = &entry;
+        }
+    }
+    return unticked;
+}
+
+// One lane of a re-query pass: its cells in table order, and the entry of each suffix among them,
+// once. A suffix without an entry has cells here but no entry.
+struct RequeryLanePlan {
+    std::vector<ServerEntry> entries;
+    std::vector<RequeryCell> cells;
+};
+
+// The lanes of a re-query pass: the cells grouped by the server of their suffix (or all in one
+// lane). The entry and the lane of a suffix are settled when its first cell comes.
+std::vector<RequeryLanePlan> planRequery(const std::vector<ServerEntry>& entries, std::vector<RequeryCell> cells,
+                                         bool parallel) {
+    std::vector<RequeryLanePlan> lanes;
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::size_t> laneOfSuffix;
+    for (RequeryCell& cell : cells) {
+        const auto [known, isNew] = laneOfSuffix.try_emplace(cell.suffix, 0);
+        if (isNew) {
+            const ServerEntry* entry = findAskedEntry(entries, cell.suffix);
+            // Without parallel, every key is empty and all cells share one lane; with it, cells
+            // whose suffix has no entry share a lane keyed by a single newline.
+            std::string key;
+            if (parallel) {
+                key = entry == nullptr ? std::string("\n") : laneKey(entry->host);
+            }
+            known->second = laneOfKey(keys, lanes, key);
+            if (entry != nullptr) {
+                lanes[known->second].entries.push_back(*entry);
+            }
+        }
+        lanes[known->second].cells.push_back(std::move(cell));
+    }
+    return lanes;
 }
 
 } // namespace
@@ -771,28 +824,15 @@
         }
         if (request) {
             const std::size_t total = request->cells.size();
-            // The cells of each lane, in table order.
-            std::vector<std::string> keys;
-            std::vector<std::vector<RequeryCell>> lanes;
-            for (RequeryCell& cell : request->cells) {
-                const ServerEntry* entry = findEntry(request->entries, cell.suffix);
-                // A column whose suffix has no server entry cannot be asked: it stays failed.
-                std::string key;
-                // Without parallel, every key is empty and all cells share one lane; with it,
-                // cells whose suffix has no entry share a lane keyed by a single newline.
-                if (request->settings.parallel) {
-                    key = entry == nullptr ? std::string("\n") : laneKey(entry->host);
-                }
-                addToLane(keys, lanes, key, std::move(cell));
-            }
+            std::vector<RequeryLanePlan> plan =
+                planRequery(request->entries, std::move(request->cells), request->settings.parallel);
             std::vector<std::function<void()>> jobs;
-            for (std::vector<RequeryCell>& cells : lanes) {
-                jobs.emplace_back([this, &request, &worker, total, cells = std::move(cells)]() mutable {
-                    // Every lane gets all entries, since its cells are matched to entries by
-                    // suffix.
-                    std::unique_ptr<QueryLane> lane = makeLane(request->settings, request->entries);
+            for (RequeryLanePlan& part : plan) {
+                jobs.emplace_back([this, &request, &worker, total, part = std::move(part)]() mutable {
+                    // The lane gets only the entries its own cells are asked through.
+                    std::unique_ptr<QueryLane> lane = makeLane(request->settings, std::move(part.entries));
                     try {
-                        requeryLane(*lane, std::move(cells), total, worker);
+                        requeryLane(*lane, std::move(part.cells), total, worker);
                     } catch (...) {
                         releaseLane(*lane);
                         throw;
@@ -816,35 +856,45 @@
                               const WorkerState& worker) {
     const auto stop = [&worker] { return worker.deactivated.load(); };
     const auto announce = [this](const std::string& text) { m_sink.activityChanged(text); };
+    // Each entry's suffix, converted at most once in the pass.
+    std::vector<AskedPart> suffixes;
+    for (const ServerEntry& entry : lane.entries) {
+        suffixes.push_back(AskedPart::suffix(trim(entry.caption)));
+    }
+    // The name asked last, kept for the next cells of its row. askedName views rowName, so the two
+    // change together.
+    std::string rowName;
+    std::optional<AskedPart> askedName;
     for (RequeryCell& cell : cells) {
         if (stop()) {
             break;
         }
-        const std::string query = joinQuery(cell.name, cell.suffix);
-        CellOutcome outcome{Mark::Failed, "no server entry for this suffix", false};
-        std::string via;
-        std::string server;
-        std::chrono::milliseconds elapsed{0};
-        if (const ServerEntry* entry = findEntry(lane.entries, cell.suffix)) {
-            server = entry->host;
-            // A stop during the pace wait ends the lane without reporting this cell.
-            if (!lane.waitTurn(entry->host, stop, announce)) {
-                break;
-            }
-            m_sink.activityChanged(query);
+        // The plan gave the lane one entry for each suffix that has any.
+        const ServerEntry* entry = findEntry(lane.entries, cell.suffix);
+        // A stop during the pace wait ends the lane without reporting this cell.
+        if (entry != nullptr && !lane.waitTurn(entry->host, stop, announce)) {
+            break;
+        }
+        m_sink.activityChanged(joinQuery(cell.name, cell.suffix));
+        // A column whose suffix has no server entry cannot be asked: it stays failed.
+        AnsweredCell answer{cell.row, std::move(cell.name), std::move(cell.suffix), Mark::Failed,
+                            "no server entry for this suffix"};
+        if (entry != nullptr) {
             const auto asked = std::chrono::steady_clock::now();
-            // No A-label form is passed here, unlike in walkLane.
-            AskedPart name = AskedPart::name(cell.name);
-            AskedPart suffix = AskedPart::suffix(cell.suffix);
-            outcome = askDomain(lane, *entry, name, suffix);
-            via = askedVia(*entry, outcome);
-            elapsed = sinceStart(asked);
-        } else {
-            m_sink.activityChanged(query);
-        }
-        m_sink.cellAnswered({cell.row, std::move(cell.name), std::move(cell.suffix), outcome.mark,
-                             std::move(outcome.details), std::move(via), std::move(server), AnswerOrigin::Asked, 0,
-                             elapsed});
+            if (!askedName || rowName != answer.name) {
+                // No A-label form is passed here, unlike in walkLane.
+                rowName = answer.name;
+                askedName.emplace(AskedPart::name(rowName));
+            }
+            const auto column = static_cast<std::size_t>(entry - lane.entries.data());
+            CellOutcome outcome = askDomain(lane, *entry, *askedName, suffixes[column]);
+            answer.elapsed = sinceStart(asked);
+            answer.mark = outcome.mark;
+            answer.via = askedVia(*entry, outcome);
+            answer.details = std::move(outcome.details);
+            answer.server = entry->host;
+        }
+        m_sink.cellAnswered(answer);
         // m_progress.done is read and bumped under the lock, so lanes running at once each add
         // exactly one.
         std::lock_guard lock(m_stateMutex);
